A game master who types a running tally into a hit-point tag, such as "[Temp: 8+5]" or "[Nonlethal: 7 - 3]", gets no effect today: the tag is not recognised and its value reads as 0. Let a tag hold whole numbers of one to five digits joined by plus or minus signs, with blanks allowed around the signs, and count it as the result, kept between 0 and 99999. When the program sets a tag that holds a sum, the sum should give way to the single new number. Plain tags such as "[Temp: 8]" must read and be written as before.

The tag format is meant to be typed by hand, but the pattern built in `tagPattern` accepts exactly one run of one to five digits between the colon and the closing bracket. A game master who adds five temporary hit points to eight may well write "[Temp: 8+5]" and leave the arithmetic for later. The plus sign makes the whole pattern fail, so the tag counts as ordinary note text.

`tagValue` then has no match and returns 0. For "Orc [Temp: 8+5]" that means zero temporary hit points, and the damage code that asks for this value absorbs nothing, although the note plainly promises 13. Setting a value goes wrong as well. `withTagValue` works on the same matches, and its declaration promises a new tag at the end of the note when none is found, so the unread sum would sit beside a second tag with another number.

Both functions get their pattern from `patternOf`, so the natural place to widen the format is `tagPattern`. I let the captured group continue with any number of further terms, each a plus or minus sign followed by one to five digits, with optional blanks on either side of the sign. There is still one capturing group, because the repeated part is non-capturing, so group 1 is simply the whole sum. Widening only `tagValue` would be worse, since a value could then be read from a tag that `withTagValue` cannot find and replace.

`toInt()` cannot evaluate "8+5", so the captured text needs a small evaluator, `sumOf`. The pattern has already guaranteed the shape, so one pass over the characters is enough: digits build the current term, a sign adds the finished term to the total and sets the direction of the next one, and blanks are skipped. Splitting with a second regular expression would also work, but a sum of plain integers does not need it. For "8+5" the plus sign moves 8 into the total, the loop ends with 5 as the open term, and the result is 13. For "7 - 3" it is 4.

The result needs bounds that a single number never needed. Five digits cannot exceed 99999 or fall below zero, but "99999+1" and "3-5" can. `MaximumTagValue` already states the most a tag holds, so I clamp the final total to the range from 0 to that constant, which gives 99999 and 0 for these two. I clamp once at the end and not after each term, so that "3-5+4" comes to 2, as it would on paper. The total is a `qint64` because the number of terms has no limit, while a single term of five digits fits easily in an `int`.

Writing needs no new logic. Once the pattern matches the sum, `first` spans the whole bracket, and the existing return replaces that span with the canonical tag or cuts it out when the value is not positive. If six points of damage come out of "Orc [Temp: 8+5]", the caller sets 7 and the note becomes "Orc [Temp: 7]". Writing the result back as another sum would keep the tally, but it would grow with every blow, and the declaration says that the note should say one number. I only record this in a comment there.

Existing notes behave the same when they hold plain tags: a lone "8" passes through `sumOf` as one term and yields 8, just as `toInt()` does. What changes is a note that already contains a sum. In "[Temp: 8+5] [Temp: 3]" the first match is the 3 today, whereas afterwards it is the sum, so the value is 13 and the second tag is the later copy that leaves on the next write. That follows the existing rule that the first tag counts.

Some forms stay outside the format on purpose. "[Temp: -3]" begins with a sign, "[Temp: 8+]" lacks its last term, and a term of six digits is still too long, so none of them matches, as today. Accepting half-typed sums would mean guessing at the missing number. The comment at the top of the file says that the pattern captures one to five digits, which would no longer be the full story, so it has to describe sums too.

Tests should pin down 13 for "[Temp: 8+5]", 4 for "[Nonlethal: 7 - 3]", both clamped cases, and "3-5+4" as 2, which fixes the point at which clamping happens. Setting 7 on a note with a sum should leave exactly one plain tag, and setting 0 should remove the bracket with one adjoining blank. A plain "[Temp: 8]" and the malformed "[Temp: 8+]" belong beside them, to show that the format has widened only where intended.

@@ -1,8 +1,10 @@
 /*
  * Finds and rewrites hit-point tags such as "[Temp: 8]" in a row's note. Each tag name has one
- * cached case-insensitive pattern that allows blanks inside and captures one to five digits.
- * tagValue reads the first match, while withTagValue gathers every match, removes the later copies
- * from the back, and then rewrites or removes the first.
+ * cached case-insensitive pattern that allows blanks inside and captures a number of one to five
+ * digits, or a sum of such numbers as a game master jots it down: "[Temp: 8+5]", "[Temp: 8 - 3]".
+ * tagValue reads the first match and works out its sum, while withTagValue gathers every match,
+ * removes the later copies from the back, and then rewrites or removes the first. Sums are only
+ * read: a tag written here always holds one number.
  */
 #include "combat/HitPointTags.h"
 
@@ -13,7 +15,10 @@
 
 QRegularExpression tagPattern(const QString &name)
 {
-    return QRegularExpression(QStringLiteral(R"(\[\s*%1\s*:\s*([0-9]{1,5})\s*\])").arg(QRegularExpression::escape(name)),
+    // Group 1 is the whole sum: "8" in "[Temp: 8]", "8 + 5" in "[Temp: 8 + 5]". It starts with a
+    // digit and ends with one, so "[Temp: -3]" and "[Temp: 8+]" are no tags.
+    return QRegularExpression(QStringLiteral(R"(\[\s*%1\s*:\s*([0-9]{1,5}(?:\s*[+-]\s*[0-9]{1,5})*)\s*\])")
+                                  .arg(QRegularExpression::escape(name)),
                               QRegularExpression::CaseInsensitiveOption);
 }
 
@@ -23,6 +28,29 @@
     static const QRegularExpression nonlethal = tagPattern(NonlethalTagName);
     // Compared exactly, so any name but "Temp" gets the nonlethal pattern.
     return name == TemporaryTagName ? temporary : nonlethal;
+}
+
+// What the sum captured by a tag pattern comes to, kept between 0 and MaximumTagValue.
+int sumOf(QStringView sum)
+{
+    // Wider than int, since nothing limits how many terms a note holds.
+    qint64 total = 0;
+    int term = 0;
+    int sign = 1;
+    for (const QChar c : sum) {
+        if (c >= u'0' && c <= u'9') {
+            term = term * 10 + (c.unicode() - u'0');
+        } else if (c == u'+' || c == u'-') {
+            // The sign ends the term before it and belongs to the one after it.
+            total += sign * term;
+            term = 0;
+            sign = c == u'-' ? -1 : 1;
+        }
+        // Anything else is a blank around a sign.
+    }
+    total += sign * term;
+    // Bounded only here, so that "3-5+4" is 2 and not 4.
+    return int(qBound(qint64(0), total, qint64(MaximumTagValue)));
 }
 
 // The note without [from, to) and one blank beside it: the one after, else the one before.
@@ -48,7 +76,8 @@
 int tagValue(const QString &note, const QString &name)
 {
     const QRegularExpressionMatch m = patternOf(name).match(note);
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+    // "[Temp: 8]" reads as 8, "[Temp: 8+5]" as 13.
+    return m.hasMatch() ? sumOf(m.captured(1)) : 0;
 }
 
 QString withTagValue(const QString &note, const QString &name, int value)
@@ -65,6 +94,8 @@
         result = cut(result, found[i].capturedStart(), found[i].capturedEnd());
     if (!found.isEmpty()) {
         const QRegularExpressionMatch &first = found.front();
+        // The match spans the whole tag, so a sum gives way to the one number: "[Temp: 8+5]" set
+        // to 7 becomes "[Temp: 7]".
         return value > 0 ? result.left(first.capturedStart()) + tag + result.mid(first.capturedEnd())
                          : cut(result, first.capturedStart(), first.capturedEnd());
     }
